Flooring conversion of an aware date-time goes wrong when `timestamp()` returns a value so close to the next whole second that its fraction rounds to 1000000000 ns. The result is usually a ValueError with the "invalid" message. In the last second of a minute it is instead a leap second that the caller never gave. This can happen with datetime subclasses that supply their own `timestamp()`. Such a value should convert to the start of the following second, so that valid valuation dates and times are neither refused nor recorded wrongly. Truncating conversion must keep its current results.

`aware_instant` splits the double `ts` into whole seconds and nanoseconds before it calls `instant_from_unix`. In the Flooring branch the seconds come from `std::floor(ts)`, and the nanoseconds come from `std::round` applied to the remaining fraction times 1e9. The nanoseconds are computed from the seconds, but the seconds are not adjusted after the rounding. When the fraction is within half a nanosecond of 1, the rounding gives exactly 1000000000, but the seconds still hold the floor. That pair has a full second in the nanosecond field, and nothing normalises it.

`instant_from_unix` does not treat such a pair as an ordinary time. It accepts nanoseconds of 1000000000 and above only when the second is the last one of its minute, where they describe a leap second, and otherwise it returns nothing. So the same rounding has two outcomes. For most seconds the caller gets a ValueError with `invalid_message`, although the timestamp is well inside the supported range. For second 59 the caller gets no error at all, only an instant marked as a leap second. The second outcome is worse, because it is silent.

Two inputs show this. For 1.9999999999, Flooring now yields 1 s and 1000000000 ns, and since second 1 does not end a minute, the call raises ValueError. With the carry in place the pair becomes 2 s and 0 ns, which is 00:00:02 on 1970-01-01. For -1e-10, Flooring now yields -1 s and 1000000000 ns, which is accepted as a leap second at the end of 1969-12-31. With the carry it becomes 0 s and 0 ns, the epoch itself, and that is the nearest nanosecond to the input.

A plain `datetime` should not trigger this, because its fields stop at microseconds and the largest fraction below a whole second is 0.999999. The path matters for a datetime subclass whose own `timestamp()` returns something finer, and `aware_instant` uses whatever that method returns. The effect also needs a fairly small magnitude, because at present-day timestamps adjacent doubles are more than 100 ns apart. That makes it a narrow case, but the valuation date and valuation time arguments both use Flooring, so a wrong instant there would probably feed into results.

The carry belongs where the two numbers are produced. Clamping the nanoseconds to 999999999 would avoid the error, but it would move the instant away from the nearest nanosecond and make the rounding inconsistent just below a second boundary. Switching Flooring from rounding to truncation would change the nanoseconds of many ordinary inputs. Rejecting the value in `instant_from_unix` would also be wrong, because a leap second is a legitimate value for that function.

I move the split into a small helper, `split_timestamp`, which returns the seconds and nanoseconds together as a `UnixTime`, so `aware_instant` only has to fetch the timestamp and check the resulting instant. The Truncating arithmetic moves over unchanged. It needs no carry, because a fraction below 1 gives a product below 1000000000 even for the largest double under 1, and the cast drops the rest. The nanosecond scale becomes the named constant `kNanosPerSecond`, since it now serves as both the multiplier and the carry limit.

The carry tests for equality with `kNanosPerSecond` rather than for anything at or above it. While the floor fits in an int64, the fraction is never more than 1, so the rounded product cannot exceed that value. Timestamps too large for int64, including infinity, can leave a much bigger remainder, and those must still reach `instant_from_unix` and be refused. Incrementing the seconds cannot overflow either, because a double large enough to come near the int64 limit has no fractional part left to round.

Tests should use a datetime subclass with a fixed UTC offset and an overridden `timestamp()`. With Flooring, 1.9999999999 should give 2 s, and -1e-10 should give the epoch with zero nanoseconds. The value -1.5 should still give -2 s and 500000000 ns. An infinite timestamp should still raise ValueError with `invalid_message`. With Truncating, 1.9999999999 should stay at 1 s and 999999999 ns, and -1.5 should stay at -1 s and 0 ns.

@@ -12,6 +12,9 @@
 
 namespace sorvik::python {
 namespace {
+
+/// Scale of a timestamp's fraction, and the first count that is a whole second again.
+constexpr uint32_t kNanosPerSecond = 1'000'000'000;
 
 /// The datetime C API, imported once.
 const PyDateTime_CAPI* datetime_api() {
@@ -46,6 +49,31 @@
     if (x <= static_cast<double>(lo)) return lo;
     if (x >= static_cast<double>(hi)) return hi;
     return static_cast<I>(x);
+}
+
+/// A timestamp as whole seconds since the epoch and the nanoseconds after them.
+struct UnixTime {
+    int64_t seconds;
+    uint32_t nanos;
+};
+
+/// Splits a timestamp() result: Truncating cuts both parts towards zero,
+/// Flooring takes the second at or before it and rounds to the nearest nanosecond.
+UnixTime split_timestamp(double ts, InstantMode mode) {
+    if (mode == InstantMode::Truncating) {
+        const auto seconds = saturating_cast<int64_t>(ts);
+        return {seconds, saturating_cast<uint32_t>((ts - static_cast<double>(seconds)) * kNanosPerSecond)};
+    }
+    auto seconds = saturating_cast<int64_t>(std::floor(ts));
+    auto nanos = saturating_cast<uint32_t>(std::round((ts - static_cast<double>(seconds)) * kNanosPerSecond));
+    // A fraction just below 1 rounds up to a full second. Left in nanos it would be read as a
+    // leap second or refused, so it is carried. Larger counts come only from timestamps beyond
+    // int64 and stay as they are, to be refused as out of range.
+    if (nanos == kNanosPerSecond) {
+        ++seconds;
+        nanos = 0;
+    }
+    return {seconds, nanos};
 }
 
 PyObject* interned(const char* text) {
@@ -186,7 +214,8 @@
 }
 
 // Truncating on -1.5 gives -1 s and 0 ns, because the negative fraction saturates to 0. Flooring
-// gives -2 s and 500000000 ns.
+// gives -2 s and 500000000 ns. Flooring on -1e-10 gives 0 s and 0 ns, because the fraction rounds
+// up to a full second.
 UtcInstant aware_instant(PyObject* obj, InstantMode mode, const char* naive_message, const char* invalid_message) {
     static PyObject* const utcoffset_name = interned("utcoffset");
     static PyObject* const timestamp_name = interned("timestamp");
@@ -200,16 +229,8 @@
         ts = extract_float(call_method(obj, timestamp_name).get());
     }
 
-    int64_t seconds;
-    uint32_t nanos;
-    if (mode == InstantMode::Truncating) {
-        seconds = saturating_cast<int64_t>(ts);
-        nanos = saturating_cast<uint32_t>((ts - static_cast<double>(seconds)) * 1e9);
-    } else {
-        seconds = saturating_cast<int64_t>(std::floor(ts));
-        nanos = saturating_cast<uint32_t>(std::round((ts - static_cast<double>(seconds)) * 1e9));
-    }
-    const auto instant = instant_from_unix(seconds, nanos);
+    const UnixTime split = split_timestamp(ts, mode);
+    const auto instant = instant_from_unix(split.seconds, split.nanos);
     if (!instant) throw PyError{PyExc_ValueError, invalid_message};
     return *instant;
 }
